The tests of the map-making service leave much of what it promises to front ends unchecked. A search's winner and runner-up are compared only with the search routine's own answer. No test covers the observer, the report switch, refused candidate counts, unlimited retries, a search with nobody to ask, or the layout in the remake command. No test checks that each candidate is told once and in order, or that a remake command's values reproduce the map. Please add checks for these promises, so that a front end can rely on them. The program's behaviour must not change.

The gap shows most clearly in the search test. It checks `made->Chosen` and `made->RunnerUp` against `expected.Chosen` and `expected.RunnerUp`. `expected` probably comes from `FairestOfRoad`, and `MakeMap` probably ranks its candidates through the same code. If so, a fault in the ranking moves both sides together, and the two checks still pass.

Suppose candidates 1 and 3 tie for the best score. The documented rule keeps the earlier one, so the chosen index is 0. If the shared ranking kept the later one by mistake, `made->Chosen` and `expected.Chosen` would both be 2, and the present comparison would accept that. A ranking worked out in the test from `made->Tried` gives 0, so the comparison with 2 fails. I want that second opinion beside the existing checks, not in place of them, because agreement with the search routine is still worth pinning.

The independent ranking has to be simple enough to trust by reading. `FairestBut` walks the candidates in order, skips those without a map and one excluded index, and replaces its best only when `FairerThan` says the new one is strictly fairer. Ties therefore stay with the earlier candidate. Called with -1 it gives the winner, and called with the winner's index it gives the runner-up. When nothing qualifies it returns -1, which is also how `TMadeMap` says that there is none. It still leans on `FairerThan`, so it checks the selection and not the comparison of two scores.

The next promise is that a search is a row of ordinary runs in one random sequence. I can pin this without looking inside the search. Each candidate carries the seed it started from, so I run a plain `MakeMap` from that seed. It must agree on whether a map was made and give the same figures, and its generator must stop at the seed of the next candidate. For the last candidate, the next seed is the one where the search left the shared generator. The winner's plain run must also give the same bytes as the search.

The same test suits the `CandidateDone` callback. I collect what it is told and compare it with `made->Tried`: four calls, numbers 1 to 4 in order, and the same seeds and figures. I compare `CandidateFigures` text and not whole candidates, because `TCandidate` declares no equality operator. The text holds the parts of the score that a front end prints.

For a plain run there are two smaller promises. `Observer` is meant to receive the road's own progress and captions, so one recording observer goes straight to `GenerateMapRoad` and another goes through the request, both with seed 77, and their lists must match. The road ends with a blank caption, for which `StageWords` gives an empty text. The second promise is that `Report` set to false leaves the report empty and changes neither the bytes nor the final seed.

A plain result should also not look like a search. Today the plain-run test checks `made->Candidates` against 0 at this point. I add that `Tried` is empty, that both candidate accessors give null, and that no answers are recorded. A front end that decides by `ChosenCandidate()` whether to show a list of candidates depends on this.

The unanswered-question cases need the most care. When a search has no `Answerer`, `OnUnplaced` answers for each candidate, and `MaxAttempts` is a limit for one map, not for the whole search. With two candidates, a limit of 2, `Retry` and no buildable land, the attempts told must be 1, 2, 1, 2 and the recorded answers Retry, Abort, Retry, Abort. A counter carried over from the first candidate would show up as attempt 3. With `Abort` or `Ignore` each candidate is asked once, so the attempts are 1 and 1.

In the cases that make no map, I also check what is left for the front end to show. The bytes are empty, there is no chosen candidate, and `Road` holds the last candidate's seed. The figures read as "N of 4 placed; no map". I take N from the candidate's own `PlayersPlaced` instead of writing 0, because the wording is what matters here, not how many starts happen to fit.

Zero for `MaxAttempts` means no limit, and testing that needs a way to stop. I let `Cancelled` answer yes once more than `kDefaultMaxAttempts` questions have been answered, which is 51 with the default of 50. The run must then return nothing and must have got past 50. If 0 were read as a limit of none at all, or fell back to the default, `MakeMap` would return an aborted result instead. Scripting a list of answers from a user would also work, but it would not exercise the fixed answer, which is the one that can loop forever.

With warnings off, a plain run that cannot place everyone must end without a question. I give it a user who would say `Ignore`, so a wrongly asked question would show both in the count and as a written map. I leave a search with warnings off and an `Answerer` alone, since the header does not spell that combination out. Candidate counts of -1, 0 and `kMaxCandidates + 1` must throw `std::invalid_argument`, and I check that no draw was made.

The table of questions after a search already shows that the first seed moves on after a retry: it is no longer 5. It does not show that the seed is the right one. A new search from `made->FirstSeed`, with nobody to ask and `Ignore` as its answer, must give the same bytes and leave its generator at the same seed. I also tie `AskedAfterSearch` to whether the table expects any question.

For the remake command, the existing checks near these places compare text. Text alone cannot show that the values in it lead back to the map, so I feed the command's seed, count, answer, limit and switches into a fresh request and compare bytes. A switch that the command leaves out is taken from the record, as on the command line. The cases are a plain run and a search, each with everyone placed and with players left out. The plain case with everyone placed keeps seed 77 and the search keeps 4242, because those seeds are probably already relied on to give a written map.

The layout gets its own test over `AllSymmetries()`, so a kind added later is covered as well. `RemakeOf` must carry the kind over, and the line must name it unless it is `None`. I search the line for the option instead of comparing the whole text, since the option's position is not documented. None of this touches the program; the test also needs `<algorithm>`, `<optional>`, `<stdexcept>` and `<utility>` named directly, because it uses `std::max`, `std::optional`, `std::invalid_argument` and `std::move`.

@@ -3,11 +3,16 @@
 // and the command line that remakes a run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/Records.h"
+#include "mapfile/Symmetry.h"
 #include "search/MakeMap.h"
 #include "search/RemakeCommand.h"
 
@@ -43,6 +48,27 @@
     std::vector<TUnplacedAnswer> answers_;
 };
 
+// Keeps all that a road tells its observer, in order.
+class TListObserver final : public TRunObserver {
+public:
+    void SetProgress(int value) override { progress.push_back(value); }
+    void SetCaption(const std::string& caption) override { captions.push_back(caption); }
+    std::vector<int> progress;
+    std::vector<std::string> captions;
+};
+
+// The index of the fairest candidate that made a map, leaving out the one at `except`; -1 when
+// there is none. Only a strictly fairer candidate takes over, so of equals the earlier one stays.
+int FairestBut(const std::vector<TCandidate>& tried, int except) {
+    int best = -1;
+    for (int i = 0; i < int(tried.size()); ++i) {
+        const TCandidate& c = tried[std::size_t(i)];
+        if (i == except || !c.Road.Written()) continue;
+        if (best < 0 || FairerThan(c.Report.Score, tried[std::size_t(best)].Report.Score)) best = i;
+    }
+    return best;
+}
+
 TEST(MakeMap, APlainRunIsTheRoadsMapToldInTheUsersWords) {
     const TMapSettings record = FourPlayers();
     // Each side gets its own generator with the same seed, because a run moves its generator on.
@@ -70,6 +96,12 @@
     EXPECT_EQ(random.Seed(), road.Seed());
     EXPECT_EQ(made->Report.PlayersPresent, 4);
     EXPECT_EQ(made->Candidates, 0);
+    // Nothing in a plain run's result may look like a search.
+    EXPECT_TRUE(made->Tried.empty());
+    EXPECT_EQ(made->ChosenCandidate(), nullptr);
+    EXPECT_EQ(made->RunnerUpCandidate(), nullptr);
+    EXPECT_TRUE(made->Answers.empty());
+    EXPECT_FALSE(made->AskedAfterSearch);
     // The stages are looked for without regard to order, and others may appear between them.
     for (const char* word : {"Island Mass", "Rivers", "Forest", "Regions", "Start Locations"})
         EXPECT_NE(std::find(stages.begin(), stages.end(), word), stages.end()) << word;
@@ -78,6 +110,45 @@
         EXPECT_EQ(s.find("REGM"), std::string::npos);
         EXPECT_EQ(s.find("SQM"), std::string::npos);
     }
+}
+
+TEST(MakeMap, APlainRunsObserverHearsWhatTheRoadItselfSays) {
+    const TMapSettings record = FourPlayers();
+    TRandom road(77);
+    TListObserver direct;
+    TFixedAnswer abort(TUnplacedAnswer::Abort);
+    GenerateMapRoad(record, road, {}, direct, abort);
+
+    TRandom random(77);
+    TListObserver relayed;
+    TMakeRequest request;
+    request.Observer = &relayed;
+    ASSERT_TRUE(MakeMap(record, random, request));
+    EXPECT_EQ(relayed.progress, direct.progress);
+    EXPECT_EQ(relayed.captions, direct.captions);
+    ASSERT_FALSE(relayed.captions.empty());
+    // The observer gets the road's captions; the user's words for them come from StageWords, which
+    // has none for the blank caption at the end.
+    std::vector<std::string> words;
+    for (const std::string& caption : relayed.captions) words.push_back(StageWords(caption));
+    EXPECT_NE(std::find(words.begin(), words.end(), "Regions"), words.end());
+    EXPECT_EQ(words.back(), "");
+}
+
+TEST(MakeMap, APlainRunWithoutItsReportIsTheSameMap) {
+    const TMapSettings record = FourPlayers();
+    TRandom first(77), second(77);
+    TMakeRequest request;
+    const std::optional<TMadeMap> reported = MakeMap(record, first, request);
+    request.Report = false;
+    const std::optional<TMadeMap> bare = MakeMap(record, second, request);
+    ASSERT_TRUE(reported && reported->Written());
+    ASSERT_TRUE(bare && bare->Written());
+    EXPECT_FALSE(reported->Report.Players.empty());
+    EXPECT_TRUE(bare->Report.Players.empty());
+    EXPECT_TRUE(bare->Report.Verdict.empty());
+    EXPECT_EQ(bare->Road.Bytes, reported->Road.Bytes);
+    EXPECT_EQ(second.Seed(), first.Seed());
 }
 
 TEST(MakeMap, ASearchIsTheFairestOfItsCandidatesTheBarNeverFallingBack) {
@@ -99,6 +170,10 @@
     EXPECT_EQ(made->Road.Bytes, expected.Bytes);
     EXPECT_EQ(made->Chosen, expected.Chosen);
     EXPECT_EQ(made->RunnerUp, expected.RunnerUp);
+    // A fault in the ranking itself could show on both sides above, so the two places are worked
+    // out once more from the candidates' scores.
+    EXPECT_EQ(made->Chosen, FairestBut(made->Tried, -1));
+    EXPECT_EQ(made->RunnerUp, FairestBut(made->Tried, made->Chosen));
     // FirstSeed is where the search began, while Road.Seed below belongs to the chosen candidate.
     // The two agree only when the first candidate wins.
     EXPECT_EQ(made->FirstSeed, 4242u);
@@ -122,6 +197,55 @@
     // end.
     EXPECT_EQ(candidate, 4);
     EXPECT_EQ(percent, 100);
+}
+
+TEST(MakeMap, EachCandidateIsToldOnceInOrderAndIsAPlainRunFromItsSeed) {
+    const TMapSettings record = FourPlayers();
+    TMakeRequest request;
+    request.Candidates = 4;
+    std::vector<TCandidate> told;
+    request.CandidateDone = [&](const TCandidate& c, int candidates) {
+        EXPECT_EQ(candidates, 4);
+        told.push_back(c);
+    };
+    TRandom random(4242);
+    const std::optional<TMadeMap> made = MakeMap(record, random, request);
+    ASSERT_TRUE(made && made->Written());
+    ASSERT_EQ(told.size(), 4u);
+    ASSERT_EQ(made->Tried.size(), 4u);
+    for (std::size_t i = 0; i < told.size(); ++i) {
+        const TCandidate& kept = made->Tried[i];
+        SCOPED_TRACE(kept.Number);
+        EXPECT_EQ(told[i].Number, int(i) + 1);
+        EXPECT_EQ(kept.Number, told[i].Number);
+        EXPECT_EQ(kept.Road.Seed, told[i].Road.Seed);
+        EXPECT_EQ(CandidateFigures(kept), CandidateFigures(told[i]));
+
+        TRandom alone(kept.Road.Seed);
+        const std::optional<TMadeMap> again = MakeMap(record, alone, TMakeRequest{});
+        ASSERT_TRUE(again);
+        ASSERT_EQ(again->Written(), kept.Road.Written());
+        if (again->Written()) {
+            EXPECT_EQ(ScoreText(again->Report), CandidateFigures(kept));
+        }
+        if (int(i) == made->Chosen) {
+            EXPECT_EQ(again->Road.Bytes, made->Road.Bytes);
+        }
+        // One random sequence: each run stops where the next begins, and the last one where the
+        // search left the generator.
+        EXPECT_EQ(alone.Seed(), i + 1 < told.size() ? made->Tried[i + 1].Road.Seed : random.Seed());
+    }
+}
+
+TEST(MakeMap, ACountOfCandidatesOutOfBoundsIsRefusedBeforeAnyDraw) {
+    for (int candidates : {-1, 0, kMaxCandidates + 1}) {
+        SCOPED_TRACE(candidates);
+        TRandom random(5);
+        TMakeRequest request;
+        request.Candidates = candidates;
+        EXPECT_THROW(MakeMap(FourPlayers(), random, request), std::invalid_argument);
+        EXPECT_EQ(random.Draws(), 0u);
+    }
 }
 
 TEST(MakeMap, ACancelledRunReturnsNothingAndPutsTheGeneratorBack) {
@@ -224,6 +348,7 @@
         ASSERT_TRUE(made);
         ASSERT_EQ(user.questions.size(), c.questions);
         EXPECT_EQ(made->Written(), c.written);
+        EXPECT_EQ(made->AskedAfterSearch, c.questions > 0);
         if (c.questions > 0) {
             EXPECT_EQ(user.questions[0],
                       "Unable to Place all Players in any of the 6 candidates (6 of 6 left players "
@@ -235,6 +360,17 @@
         // sequence, so the first seed reported is no longer 5.
         if (c.answers.size() == 2) {
             EXPECT_NE(made->FirstSeed, 5u);  // the second search's
+            // From that seed the second search can be made alone, with nobody to ask.
+            TMakeRequest alone;
+            alone.Options = request.Options;
+            alone.Candidates = request.Candidates;
+            alone.OnUnplaced = A::Ignore;
+            TRandom again(made->FirstSeed);
+            const std::optional<TMadeMap> remade =
+                MakeMap(FourPlayers(c.buildableLand), again, alone);
+            ASSERT_TRUE(remade);
+            EXPECT_EQ(remade->Road.Bytes, made->Road.Bytes);
+            EXPECT_EQ(again.Seed(), random.Seed());
         }
         // Chosen is negative when no map was made, so it must not be used as an index without a
         // check.
@@ -265,6 +401,78 @@
     EXPECT_EQ(made->Answers,
               (std::vector<TUnplacedAnswer>{TUnplacedAnswer::Retry, TUnplacedAnswer::Retry,
                                             TUnplacedAnswer::Abort}));
+}
+
+TEST(MakeMap, ASearchWithNobodyToAskAnswersForEachCandidateWithinItsOwnLimit) {
+    using A = TUnplacedAnswer;
+    struct TCase {
+        const char* name;
+        A onUnplaced;
+        std::vector<A> answers;
+        // Counted afresh for each of the two candidates.
+        std::vector<int> attempts;
+        bool written;
+    };
+    const TCase cases[] = {
+        {"abort", A::Abort, {A::Abort, A::Abort}, {1, 1}, false},
+        {"ignore", A::Ignore, {A::Ignore, A::Ignore}, {1, 1}, true},
+        {"retry", A::Retry, {A::Retry, A::Abort, A::Retry, A::Abort}, {1, 2, 1, 2}, false},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TMakeRequest request;
+        request.Options.ShowWarnings = true;
+        request.Candidates = 2;
+        request.OnUnplaced = c.onUnplaced;
+        request.MaxAttempts = 2;
+        std::vector<int> attempts;
+        request.Answered = [&](const std::string&, A, int attempt) { attempts.push_back(attempt); };
+        TRandom random(5);
+        const std::optional<TMadeMap> made = MakeMap(FourPlayers(0), random, request);
+        ASSERT_TRUE(made);
+        EXPECT_EQ(attempts, c.attempts);
+        EXPECT_EQ(made->Answers, c.answers);
+        EXPECT_FALSE(made->AskedAfterSearch);
+        EXPECT_EQ(made->Unplaced, 2);
+        ASSERT_EQ(made->Written(), c.written);
+        if (c.written) continue;
+        // Without a map the result still tells of the last candidate.
+        ASSERT_EQ(made->Tried.size(), 2u);
+        const TCandidate& last = made->Tried.back();
+        EXPECT_TRUE(made->Road.Bytes.empty());
+        EXPECT_EQ(made->ChosenCandidate(), nullptr);
+        EXPECT_EQ(made->Road.Seed, last.Road.Seed);
+        EXPECT_EQ(CandidateFigures(last),
+                  std::to_string(last.Road.PlayersPlaced) + " of 4 placed; no map");
+    }
+}
+
+TEST(MakeMap, WithWarningsOffAPlainRunThatLeavesPlayersOutAsksNobody) {
+    // A question put by mistake would be answered Ignore, and so would give a map as well.
+    TListAnswers user(std::vector<TUnplacedAnswer>{TUnplacedAnswer::Ignore});
+    TMakeRequest request;
+    request.Answerer = &user;
+    TRandom random(3);
+    const std::optional<TMadeMap> made = MakeMap(FourPlayers(0), random, request);
+    ASSERT_TRUE(made);
+    EXPECT_TRUE(user.questions.empty());
+    EXPECT_TRUE(made->Answers.empty());
+    EXPECT_TRUE(made->Road.End == TRoadEnd::UnplacedNoWarnings);
+    EXPECT_TRUE(made->Road.Bytes.empty());
+}
+
+TEST(MakeMap, ALimitOfZeroRetriesPastTheDefaultLimit) {
+    TMakeRequest request;
+    request.Options.ShowWarnings = true;
+    request.OnUnplaced = TUnplacedAnswer::Retry;
+    request.MaxAttempts = 0;
+    int answered = 0;
+    request.Answered = [&](const std::string&, TUnplacedAnswer, int) { ++answered; };
+    // Nothing else would end this run. One ended by a limit would return a result.
+    request.Cancelled = [&] { return answered > kDefaultMaxAttempts; };
+    TRandom random(3);
+    EXPECT_FALSE(MakeMap(FourPlayers(0), random, request));
+    EXPECT_GT(answered, kDefaultMaxAttempts);
 }
 
 TEST(RemakeCommand, WordsAreQuotedOnceAndLeftOutWhenTheyChangeNothing) {
@@ -329,6 +537,22 @@
     }
 }
 
+TEST(RemakeCommand, ALayoutIsNamedOnlyWhenTheRunHadOne) {
+    for (TSymmetry kind : AllSymmetries()) {
+        const std::string name = SymmetryName(kind);
+        SCOPED_TRACE(name);
+        TMakeRequest request;
+        request.Options.Symmetry = kind;
+        TMadeMap made;
+        const TRemake r = RemakeOf(made, request, FourPlayers());
+        EXPECT_TRUE(r.Command.Symmetry == kind);
+        const std::string line = CommandLine(r.Command);
+        const bool hadOne = kind != TSymmetry::None;
+        EXPECT_EQ(line.find("--symmetry") != std::string::npos, hadOne) << line;
+        EXPECT_EQ(line.find(" --symmetry " + name) != std::string::npos, hadOne) << line;
+    }
+}
+
 TEST(RemakeCommand, ThePlainRunsAnswersBecomeOnUnplacedWhenTheCommandLineCanGiveThem) {
     using A = TUnplacedAnswer;
     struct TCase {
@@ -381,5 +605,47 @@
               "terrivox generate --seed 11 --fairest-of 7 --output '' --on-unplaced ignore");
 }
 
+// The words alone do not show that they lead back to the map, so the command's values are run.
+TEST(RemakeCommand, TheCommandsValuesMakeTheSameMapAgain) {
+    struct TCase {
+        const char* name;
+        uint32_t seed;
+        int buildableLand;
+        int candidates;
+        TUnplacedAnswer onUnplaced;
+    };
+    const TCase cases[] = {
+        {"plain", 77, 80, 1, TUnplacedAnswer::Abort},
+        {"plain, players left out", 77, 0, 1, TUnplacedAnswer::Ignore},
+        {"search", 4242, 80, 4, TUnplacedAnswer::Abort},
+        {"search, players left out", 4242, 0, 3, TUnplacedAnswer::Ignore},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TMapSettings record = FourPlayers(c.buildableLand);
+        TMakeRequest request;
+        request.Options = {true, false};
+        request.Candidates = c.candidates;
+        request.OnUnplaced = c.onUnplaced;
+        TRandom random(c.seed);
+        const std::optional<TMadeMap> made = MakeMap(record, random, request);
+        ASSERT_TRUE(made && made->Written());
+
+        const TRemakeCommand command = RemakeOf(*made, request, record).Command;
+        TMakeRequest again;
+        // A switch the command does not name is the record's.
+        again.Options = {command.Warnings.value_or(record.ShowWarnings != 0),
+                         command.Compensate.value_or(record.Compensate != 0)};
+        again.Candidates = std::max(1, command.FairestOf);
+        again.OnUnplaced = command.OnUnplaced;
+        again.MaxAttempts = command.MaxAttempts;
+        TRandom fresh(command.Seed);
+        const std::optional<TMadeMap> remade = MakeMap(record, fresh, again);
+        ASSERT_TRUE(remade);
+        EXPECT_EQ(remade->Road.Bytes, made->Road.Bytes);
+        EXPECT_EQ(remade->Road.Seed, made->Road.Seed);
+    }
+}
+
 }  // namespace
 }  // namespace terrivox
